The shipped-theme metrics test can be satisfied by a picture with no letter in it. A lock-key picture that comes out blank still reads as a tall letter, so a theme that lost its key cap could pass if its false rows lie near the battery digits. Such a picture should count as having no glyph, and so should one with half a cap. The rules for finding glyph rows need their own cases on simple drawn pictures. When a comparison fails or a theme file cannot be opened, the message should name the theme file concerned.

The test compares rows: it takes the top and bottom of the digits or letters in each shipped picture and expects them to lie within 1 row of the first picture's. That comparison is only as good as the functions that find the rows. The weak one is `HoleRows`, which measures a letter cut out of a filled key cap.

`HoleRows` looks at the middle half of each row, skips the top and bottom eighth of the picture, and reports a hit as soon as one pixel has alpha below 128. It never asks whether there is a cap around that pixel. A fully transparent picture therefore has a hit in every scanned row, and the whole band comes back as if it were a letter.

The values are easy to work out. For a blank 16 x 16 picture, `S / 8` is 2, so the scanned rows are 2 to 13 and the present result is Top 2, Bottom 14. At 22 pixels it is 2 and 20, and at 32 pixels it is 4 and 28. If the battery digits happened to span rows 3 to 13 at size 16, the blank picture would pass both `EXPECT_NEAR` checks. Whether the shipped digits come that close depends on the artwork, but a check should not rely on luck to reject an empty picture.

A hole is a hole only if there is ink on both sides of it. I put that rule in a small helper, `Framed`, which finds the leftmost and rightmost pixels of a row with alpha of at least 128 and requires them to enclose the middle half's clear pixels. For width 16 that means the first ink is at column 4 or further left, and the last ink is at column 11 or further right. In a blank row the search from the left runs to the full width, so the row is not framed.

I could have made the framing part of the condition passed to `FirstRun`. That would be shorter, but it would change which rows form the run: a picture whose cap survives only in the letter's rows would be measured as a tidy letter, although today it yields the whole band. So the run is found exactly as it is now, and the result is discarded if any of its rows is not framed. `HoleRows` then returns either the rows it returns today or no rows at all, which makes the test stricter and never looser.

The shipped key caps should keep their measurements. The comment on `HoleRows` describes them as filled caps with a letter cut out, so there is ink to the left and right of the letter in each of its rows, and skipping the outer eighths keeps rounded corners mostly out of the way. The artwork itself decides this, so the shipped key pictures are the ones to check first when the test runs.

`TRows` already has a way to say that nothing was found, because Top and Bottom both start at -1. I give it a `Found` member so that the tests can ask the question directly. An empty `TRows` from `HoleRows` carries the same -1 values, so no second convention is needed.

The comparison loop needs two improvements. At present only the first picture is checked for having a glyph, through `ASSERT_GE` on `Ref.Top`; a later picture without one fails as a cap height or baseline mismatch against -1, which points the reader at the wrong problem. The messages also give the size and the full report but not the picture that failed, so the reader has to match the numbers by hand. I report a missing glyph as its own failure, skip the two comparisons that would only repeat it, and put the picture's name in each message. The tolerance of 1 row stays.

`Load` has a similar gap. It never looks at whether the stream opened, so a moved theme file hands an empty text to `Parse`, which raises an error for text that is not well-formed SVG and so has no reason to mention the path. An expectation on `is_open` that prints `Path` puts the real cause next to that exception. I keep it as an `EXPECT`, since `Load` returns a document and a fatal assertion cannot be used in a function with a return value.

The row finders also deserve tests of their own, on pictures whose rows are known in advance. `TArgbBitmap` starts fully transparent and has `SetPixel`, so a small rectangle painter is enough and no SVG engine is involved. An ink block in rows 3 to 10 with a bar in rows 13 and 14 must measure 3 and 11, which pins down that the mark below is ignored. A cap with a letter cut out of rows 3 to 10 and a slot in row 12 must give the same numbers, and a cap with no letter must give nothing.

The last test pins down the defect itself at the three sizes the theme test uses. A blank picture must have no hole rows, and neither must a picture with only its left half filled. At 16 pixels the half-filled picture has its last ink at column 7, short of the 11 that `Framed` asks for, while the present code would report rows 2 to 14 for it too. Since these tests use the bitmap class directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/ArgbBitmap.h"
 #include "themes/IconUtils.h"
 #include "themes/Theme.h"
 
@@ -15,6 +16,7 @@
 
 ISVGRoot Load(const std::string& Path) {
   std::ifstream In(std::string(GLOWDOCK_SOURCE_DIR) + "/" + Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
   std::stringstream S;
   S << In.rdbuf();
   ISVGRoot D = NewSVGRoot();
@@ -26,6 +28,7 @@
 
 struct TRows {
   int Top = -1, Bottom = -1;  // first row of ink, row below the last (the baseline)
+  bool Found() const { return Top >= 0; }
 };
 
 // The first run of rows for which Hit(row) holds: a glyph, not the mark below it.
@@ -52,15 +55,27 @@
   });
 }
 
+// Whether the clear pixels in the middle half of row Y have ink on both sides.
+bool Framed(const TArgbBitmap& B, int Y) {
+  int Left = 0, Right = B.Width() - 1;
+  while (Left < B.Width() && Alpha(B, Left, Y) < 128) ++Left;
+  while (Right >= 0 && Alpha(B, Right, Y) < 128) --Right;
+  return Left <= B.Width() / 4 && Right >= B.Width() * 3 / 4 - 1;
+}
+
 // A letter cut out of a filled key cap: the rows with a hole in the cap's middle half.
+// No rows when the cap does not enclose the hole: a blank picture holds no letter.
 TRows HoleRows(const TArgbBitmap& B) {
   const int S = B.Height();
-  return FirstRun(S, [&](int Y) {
+  const TRows R = FirstRun(S, [&](int Y) {
     if (Y < S / 8 || Y >= S - S / 8) return false;
     for (int X = B.Width() / 4; X < B.Width() * 3 / 4; ++X)
       if (Alpha(B, X, Y) < 128) return true;
     return false;
   });
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    if (!Framed(B, Y)) return {};
+  return R;
 }
 
 struct TGlyphs {
@@ -88,6 +103,45 @@
   return M;
 }
 
+constexpr TARGB Ink = 0xFF000000;
+constexpr TARGB NoInk = 0;
+
+// Paints columns Left..Right-1 of rows Top..Bottom-1.
+void PaintBlock(TArgbBitmap& B, int Left, int Top, int Right, int Bottom, TARGB C) {
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X) B.SetPixel(X, Y, C);
+}
+
+TEST(ShippedThemeRows, InkRowsStopAboveTheMark) {
+  TArgbBitmap B(16, 16);
+  EXPECT_FALSE(InkRows(B).Found());
+  PaintBlock(B, 4, 3, 12, 11, Ink);   // the glyph
+  PaintBlock(B, 2, 13, 14, 15, Ink);  // the mark below it
+  const TRows R = InkRows(B);
+  EXPECT_EQ(R.Top, 3);
+  EXPECT_EQ(R.Bottom, 11);
+}
+
+TEST(ShippedThemeRows, HoleRowsFollowTheLetterInTheCap) {
+  TArgbBitmap B(16, 16);
+  PaintBlock(B, 1, 1, 15, 15, Ink);
+  EXPECT_FALSE(HoleRows(B).Found()) << "a cap without a letter";
+  PaintBlock(B, 6, 3, 10, 11, NoInk);   // the letter
+  PaintBlock(B, 6, 12, 10, 13, NoInk);  // the mark below it
+  const TRows R = HoleRows(B);
+  EXPECT_EQ(R.Top, 3);
+  EXPECT_EQ(R.Bottom, 11);
+}
+
+TEST(ShippedThemeRows, HoleRowsNeedACapAroundTheHole) {
+  for (int Size : {16, 22, 32}) {
+    TArgbBitmap B(Size, Size);
+    EXPECT_FALSE(HoleRows(B).Found()) << "blank picture at " << Size << " px";
+    PaintBlock(B, 0, 0, Size / 2, Size, Ink);
+    EXPECT_FALSE(HoleRows(B).Found()) << "half a cap at " << Size << " px";
+  }
+}
+
 TEST(ShippedThemes, DigitsAndLockLettersShareBaselineAndCapHeight) {
   for (int Size : {16, 22, 32}) {
     const std::vector<TGlyphs> M = Measure(Size);
@@ -95,10 +149,15 @@
     for (const TGlyphs& G : M)
       Report += std::string(G.Name) + ": rows " + std::to_string(G.Rows.Top) + ".." + std::to_string(G.Rows.Bottom) + "\n";
     const TRows Ref = M.front().Rows;
-    ASSERT_GE(Ref.Top, 0) << Report;
+    ASSERT_TRUE(Ref.Found()) << "no glyph in " << M.front().Name << " at " << Size << " px\n" << Report;
     for (const TGlyphs& G : M) {
-      EXPECT_NEAR(G.Rows.Top, Ref.Top, 1) << "cap height at " << Size << " px\n" << Report;
-      EXPECT_NEAR(G.Rows.Bottom, Ref.Bottom, 1) << "baseline at " << Size << " px\n" << Report;
+      const std::string Where = std::string(G.Name) + " at " + std::to_string(Size) + " px\n" + Report;
+      if (!G.Rows.Found()) {
+        ADD_FAILURE() << "no glyph in " << Where;
+        continue;
+      }
+      EXPECT_NEAR(G.Rows.Top, Ref.Top, 1) << "cap height of " << Where;
+      EXPECT_NEAR(G.Rows.Bottom, Ref.Bottom, 1) << "baseline of " << Where;
     }
   }
 }
